When the desktop file is read, a calendar view window takes over the stored current date as it stands, even if that is the empty date or a day outside the calendar's valid years. The window then comes back on a date its calendar cannot show, and the user has to find a way out of it. Such a window should open on a usable date instead: the date the calendar already has if that one is valid, otherwise today. Valid stored dates must be restored as before, the file layout must not change, and a calendar that cannot be loaded must still yield no window.

At present `readView` fills a `CalendarViewRecord` from the stream, adds `bounds` and `number` from the placement, and passes the record to `restoreCalendarView`. The only checks before that call are that the stream is ok, that there is a calendar set and that the file name is not empty. Nothing looks at `r.currentDate`. `restoreCalendarView` is declared as building the window with its calendar set to the stored date, so an unusable number probably goes straight into the calendar.

Such a number can get into the file in ordinary ways. `noDate` is 0, and a calendar whose date was never set holds exactly that value, so a window saved in that state stores 0. The calendar file may also have been replaced since the desktop was saved, perhaps by one with different valid years. In both cases the stream is intact, so `ok()` has no reason to object, and the window should still be built. Refusing it would cost the user the window over a detail that has a sensible substitute.

Only the calendar itself can judge whether a day is valid, through `isValidDayNumber`, so the calendar has to be at hand before the window is built. `loadCalendarFile` on the set provides it: it returns the calendar already held under that name, or loads and adds it. `restoreCalendarView` goes through the same set afterwards and should find the calendar there. If the load fails, `readView` returns `nullptr` immediately. That is the result the caller gets today, and stopping there also avoids a second load attempt with a second error message.

The other possibility is to build the window first and correct the calendar's date afterwards through the window's `calendar()`. I decide against it for two reasons. The bad number would by then have overwritten the calendar's own date, which may be a good one set by another window read earlier. A date-calculation window also computes its texts from the current date, so it would need a separate `recalculate()` after the correction. Settling the date in the record first means the window is built with the right value from the start, and one path serves all three kinds.

The substitute is chosen in two steps. If the calendar's own current date is valid, it is used, because every window on a calendar shows that calendar's single date, and reading one more window should not move the others. Only when that date is unusable too does `setToday` run, and its result goes into the record. I do not want to use today in every case, since that would discard a date another window has just restored.

Take a desktop file with a calendar window and an information window on the same calendar, both stored with 0, and a freshly loaded calendar that has no date yet. Under the present lines both records carry 0 into `restoreCalendarView`. Under the new lines 0 fails `isValidDayNumber`, the calendar's own 0 fails as well, and `setToday` gives the first window today's date. For the second window 0 fails again, but the calendar now holds today, so that date is kept and both windows agree.

Now take a stored current date of 2451545, which is 1 January 2000, in a calendar whose years include 2000. It passes the first test and is returned unchanged, so the record reaching `restoreCalendarView` is the same as it is now. If the next window on that calendar is stored with 0, it keeps 2451545 rather than jumping to today.

The stream side stays as it is. The replacement happens after all the fields have been read and after the existing check, so objects that follow in the file are still found at the right position. The last chosen date of a date-calculation window is passed on as stored, because the empty date is a legitimate value there and `DateDifference` has a `valid` flag for dates that cannot be used. One consequence is visible to users: the next time the desktop is saved, the substituted date is written in place of the bad one, which is what I want.

A test should write a window with `noDate` as its calendar's date, read it back into a set whose calendar has a valid date, and expect that date to survive. A second case should start from a calendar without a date and expect the result of `setToday`. A third should confirm that a valid stored date replaces a different valid date in the calendar. The last should use a calendar file that cannot be loaded and expect no window, a stream that is still ok, and the following object read correctly.

@@ -1,14 +1,18 @@
 /*
  * Saves the three calendar view windows to the object streams and builds them again. Writing takes
  * a window's state from calendarViewRecord and puts out placement, file name and dates. Reading
- * takes the same fields in the same order, passes them to restoreCalendarView with the desktop's
- * calendar set, and hands the window back under its registered class. writeView and readView must
- * change together, since no field carries a mark of its own.
+ * takes the same fields in the same order, replaces a current date that the calendar does not have,
+ * passes the record to restoreCalendarView with the desktop's calendar set, and hands the window
+ * back under its registered class. writeView and readView must change together, since no field
+ * carries a mark of its own.
  */
 #include "calendar_views/calendar_view_kinds.h"
 
 #include <memory>
 
+#include "calendar/calendar_definition.h"
+#include "calendar/calendar_set.h"
+#include "calendar/day_number.h"
 #include "calendar/desktop_calendars.h"
 #include "calendar_views/calendar_view_record.h"
 #include "calendar_views/calendar_window.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+using calendar::CalendarDefinition;
+using calendar::CalendarSet;
+using calendar::DayNumber;
 using textui::ObjectReader;
 using textui::ObjectWriter;
 
@@ -32,6 +39,24 @@
   out.stream().writeString(r->calendarFile);
   if (r->kind == CalendarViewKind::dateCalculation) out.stream().writeI32(r->lastChosen);
   out.stream().writeI32(r->currentDate);
+}
+
+// The date a window read back opens on: the stored one when the calendar has it. Otherwise the
+// calendar keeps its own date, which another window may have restored already, and only a calendar
+// without a valid date is set to today.
+DayNumber openingDate(CalendarDefinition& calendar, DayNumber stored) {
+  if (calendar.isValidDayNumber(stored)) return stored;
+  if (!calendar.isValidDayNumber(calendar.currentDate())) calendar.setToday();
+  return calendar.currentDate();
+}
+
+// Loads (or finds) the record's calendar and gives the record a current date to open on. False
+// when the calendar cannot be loaded; the set has then reported why.
+bool settleCurrentDate(CalendarViewRecord& r, CalendarSet& calendars) {
+  CalendarDefinition* calendar = calendars.loadCalendarFile(r.calendarFile);
+  if (calendar == nullptr) return false;
+  r.currentDate = openingDate(*calendar, r.currentDate);
+  return true;
 }
 
 template <class W>
@@ -48,6 +73,9 @@
   if (!in.stream().ok() || calendars == nullptr || r.calendarFile.empty()) return nullptr;
   r.bounds = placement.bounds;
   r.number = placement.number;
+  // Before the window is built, so that an unusable date never reaches the calendar or the texts
+  // computed from it. A failed load ends here and is not tried (and reported) a second time.
+  if (!settleCurrentDate(r, *calendars)) return nullptr;
   std::unique_ptr<textui::Window> w = restoreCalendarView(r, *calendars);
   if (w == nullptr) return nullptr;
   // A stored zoom rectangle without width or height is ignored, and the new window keeps its own.
